The log function that we hand to the core queues a line at every level, and a user cannot turn that down. A core that is chatty at debug level therefore competes with its own warnings for room in the queue. Let the environment variable CORE_HOST_LOG_LEVEL name the lowest level to keep: debug, info, warn or error, in upper or lower case. Lines below it should not be logged and should not count as dropped. Lines whose level has no name stay. Unset or empty, everything is logged as today; any other value should produce one [HOST] line saying so.

coreLog checks only one thing before it goes to work: whether gWriter is set. After that it formats whatever the core sends, at any level. The level is used for nothing but the prefix that appendLevel writes, so a debug line has the same claim to the queue as an error. The queue holds 128 lines (kLogQueueLines), and a full queue drops the new line and counts it. A core that logs a lot of debug text while standard error is read slowly can therefore push out the warning that somebody needs.

What is missing is a way to say which levels matter. The core chooses what it logs, and the host probably has no say in that, so the host has to filter. The right moment is in coreLog before the message is formatted. A filter in the writer thread would be too late, because the unwanted line would already have taken its slot in the queue, and the calling thread would already have paid for the formatting.

For the setting itself I use an environment variable, CORE_HOST_LOG_LEVEL. A command-line option would have to be parsed elsewhere and passed in through a new function in the header, whereas environmentVariable already exists in the platform layer and returns UTF-8 on both systems. It also returns an empty string for an unset variable, so unset and empty mean the same thing here: minLevel stays at RETRO_LOG_DEBUG and no line is skipped. Whether the launcher passes its environment on to the host unchanged still has to be checked.

The variable is read inside the call_once block of coreLogFunction. environment.cc calls that function when it answers the core's request for the log interface, so the value is settled before the core can log its first line. Reading the variable on every call would cost time on the core's threads, and it could also race with a core that changes its own environment. One consequence is that a change to the variable while the process runs has no effect, which is acceptable for a setting of this kind.

The chosen level lives in LogWriter as minLevel. I set it before gWriter.store(w) and never write it afterwards. coreLog gets its pointer from gWriter.load(), so any thread that sees the pointer also sees the finished value. That is why the check needs neither the mutex nor an atomic of its own, and a skipped line costs the core little more than the call.

Levels without a name need care. The present default branch of appendLevel prints them as "[LEVEL n] ", so a core may send them, and nothing tells how serious they are. A plain comparison level < minLevel would skip level -1 as soon as the minimum is above it, while level 7 would pass. I would rather keep both. isSkipped therefore requires level >= RETRO_LOG_DEBUG as well, so that only the named levels below the minimum are skipped. Numbers above RETRO_LOG_ERROR are never below any minimum that can be set.

As an example, take the value "warn", which makes minLevel 2. Today a call with level 0 and the text "tick" gives the line "[DEBUG] tick"; under the new check 0 >= 0 and 0 < 2 both hold, so coreLog returns before it touches its buffer. A call with level 3 and "bad disc" gives "[ERROR] bad disc" both before and after. A call with level -1 and "odd" keeps giving "[LEVEL -1] odd", because -1 >= 0 is false.

The accepted words should be the ones that appear in the prefixes, since a user reads "[WARN] " in the output and will try that word. Today the names exist only inside four string literals in the switch. I move them into one table, kLevelNames, which serves both appendLevel and parseLevel. The prefixes come out byte for byte as they do now: for RETRO_LOG_INFO, "[" then "INFO" then "] " gives "[INFO] ", which is 7 bytes as before. The unnamed case keeps its two appendNumber and appendText steps, so the comment about the longest prefix of 20 bytes stays true.

Because the prefix is in capitals and settings are often typed in lower case, the comparison ignores ASCII case. I do this by hand in equalsIgnoringCase and not with toupper, whose result depends on the C locale, and a core can change that locale. Nothing else is forgiven: " warn" with a leading space or "warning" matches no name.

A value that matches nothing must not be swallowed silently, since the user would believe that a filter is active. It must not stop the host either, and guessing a level could hide errors. So parseLevel leaves minLevel untouched, every line is kept, and one "[HOST] " line says that the value is none of the four words. I leave the value itself out of that text, because it may be long or contain control bytes, and this line does not pass through formatLogLine. It is pushed before gWriter is set and before the thread starts, so no other thread can reach the queue and no lock is needed. It also becomes the first line of the log.

Skipped lines must not show up as losses. The notice about dropped lines exists to report a gap that nobody asked for, whereas a skipped line is one that the user did not want. Since coreLog returns before anything is queued, the count of lost lines never changes for them. I add this to the description at the top of the file, because that is where a reader learns how lost lines are reported.

Tests can pin down the prefixes through formatLogLine: all four names plus levels such as -1 and 7, which must read the same as today. The filter itself needs a process that starts with the variable set, because the value is read only once. With "WARN" the output should hold the warning and the error but neither the debug nor the info line, and no notice about dropped lines. With "verbose" it should begin with the one "[HOST] " line and then hold everything, and with the variable empty it should match the output of an unset one.

@@ -5,6 +5,9 @@
  * time. Until coreLogFunction has run, gWriter is null and flushCoreLog has nothing to wait for.
  * The count of lost lines travels with the next queued line, so the notice appears where the gap
  * is.
+ * The environment variable CORE_HOST_LOG_LEVEL (debug, info, warn or error, in upper or lower case)
+ * names the lowest level that is kept. Lines below it are skipped before they are formatted and do
+ * not count as lost.
  */
 #include "core_host/log.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +30,24 @@
 namespace {
 
 constexpr std::string_view kCutMarker = "...";
+
+constexpr const char* kLevelVariable = "CORE_HOST_LOG_LEVEL";
+// Queued when the variable holds anything but a level name.
+constexpr std::string_view kLevelNotice =
+    "[HOST] CORE_HOST_LOG_LEVEL is not debug, info, warn or error; no line is skipped";
+
+// The levels that have a name, in capitals: for the line prefixes and for the values of
+// kLevelVariable.
+struct LevelName {
+  int level;
+  std::string_view name;
+};
+constexpr LevelName kLevelNames[] = {
+    {RETRO_LOG_DEBUG, "DEBUG"},
+    {RETRO_LOG_INFO, "INFO"},
+    {RETRO_LOG_WARN, "WARN"},
+    {RETRO_LOG_ERROR, "ERROR"},
+};
 
 // Does no bounds check: the caller's buffer must have room. Returns the new end, so that calls can
 // be chained.
@@ -45,17 +67,36 @@
 // The longest prefix, "[LEVEL -2147483648] ", is 20 bytes; with the 3 of the cut marker it fits
 // the 32 that kLogLineBytes adds to the message.
 size_t appendLevel(char* out, int level) {
-  switch (level) {
-    case RETRO_LOG_DEBUG: return appendText(out, 0, "[DEBUG] ");
-    case RETRO_LOG_INFO: return appendText(out, 0, "[INFO] ");
-    case RETRO_LOG_WARN: return appendText(out, 0, "[WARN] ");
-    case RETRO_LOG_ERROR: return appendText(out, 0, "[ERROR] ");
-    default: {
-      size_t at = appendNumber(out, appendText(out, 0, "[LEVEL "), level);
-      return appendText(out, at, "] ");
-    }
-  }
-}
+  for (const LevelName& known : kLevelNames) {
+    if (known.level != level) continue;
+    size_t at = appendText(out, appendText(out, 0, "["), known.name);
+    return appendText(out, at, "] ");
+  }
+  size_t at = appendNumber(out, appendText(out, 0, "[LEVEL "), level);
+  return appendText(out, at, "] ");
+}
+
+// Ignores the case of ASCII letters in `text`; `capitals` has no small ones. Not toupper, which
+// follows the locale, and a core may change that.
+bool equalsIgnoringCase(std::string_view text, std::string_view capitals) {
+  return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) {
+                      return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+                    });
+}
+
+// Finds the level that `value` names. False, with *level untouched, when it names none.
+bool parseLevel(std::string_view value, int* level) {
+  for (const LevelName& known : kLevelNames) {
+    if (!equalsIgnoringCase(value, known.name)) continue;
+    *level = known.level;
+    return true;
+  }
+  return false;
+}
+
+// A negative level has no name, so nothing says how serious its lines are: they are kept.
+bool isSkipped(int level, int minLevel) { return level >= RETRO_LOG_DEBUG && level < minLevel; }
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -68,6 +109,8 @@
   // Covers the time when a line has left the queue but is not yet written; without it flushCoreLog
   // could return before the last line is out.
   bool writing = false;
+  // Set before gWriter is and never changed after, so coreLog reads it without the mutex.
+  int minLevel = RETRO_LOG_DEBUG;
   LogQueue queue;
 };
 
@@ -95,6 +138,7 @@
 void coreLog(int level, const char* format, ...) {
   LogWriter* w = gWriter.load();
   if (w == nullptr) return;
+  if (isSkipped(level, w->minLevel)) return;
   char line[kLogLineBytes];
   va_list args;
   va_start(args, format);
@@ -175,7 +219,12 @@
 
 RetroLogPrintfFn coreLogFunction() {
   std::call_once(gStartOnce, [] {
+    // Empty when the variable is unset; then every level is kept.
+    const std::string wanted = environmentVariable(kLevelVariable);
     LogWriter* w = new LogWriter;
+    // No other thread can reach the queue yet, so the push needs no lock.
+    if (!wanted.empty() && !parseLevel(wanted, &w->minLevel))
+      pushLogLine(&w->queue, kLevelNotice.data(), kLevelNotice.size());
     gWriter.store(w);
     // Never joined: it ends with the process.
     std::thread(writeLines, w).detach();
